When readMarker or readMarkerAt returns nullopt, the caller cannot tell why. A folder with no marker, an unreadable marker and a damaged one all look the same, yet the first is normal and the others deserve attention.

Please make errno reliable after a failed read. It should hold the failing system call's own value, EINVAL when release.json is not a regular file, EFBIG when it is over the size cap, and EBADMSG when its text is not our marker. Return values must stay as they are, and errno needs no meaning after a successful read.

The file's opening comment states the gap itself: every failure while reading ends in nullopt, without saying which step failed. That is enough for a caller that only asks whether a folder is a release. It is not enough for one that wants to treat a plain installation, which has no marker, differently from a release whose marker is damaged or cannot be read.

Part of the answer already exists, but only by accident. When an openat, fstat or read call fails, the kernel sets errno and the function returns at once. On the way out, though, the Fd destructors call close, and nothing protects errno from a close that fails. The refusals this code makes on its own are worse off. The regular-file test, both size checks and the final parse never set errno, so whatever an earlier call left there would mislead anyone who read it.

I considered an error enum or an expected-style result, but either would change signatures that the rest of the program uses. The callers treat the result as a plain optional: they test it, or read the version from it. Errno adds the reason without touching that, and it suits code that is mostly a chain of POSIX calls. It also means the system's own distinctions, such as ENOENT against EACCES, come through without a translation table.

The system calls therefore need no new code at their failure points, only protection afterwards. Fd saves errno before close and restores it after, which covers every early return, including the root descriptor that readMarker probably holds while readMarkerAt runs. For the refusals made here, a small helper sets errno and returns nullopt, so each one stays a single line. The combined fstat condition has to be split, because a failed fstat must keep its own value while the other two parts need different ones: EINVAL for something that is not a regular file, and EFBIG for a size over markerCap.

The text buffer is the less obvious part. Today it is a std::string of 4097 bytes, and its destructor runs after the return value has been chosen. Not every C library promises that free preserves errno, so a heap release at that moment could undo the work. A char array of markerCap + 1 bytes on the stack avoids the question, and 4097 bytes is modest for a stack frame. The extra byte keeps its purpose: the loop can still notice a file that grew after fstat, and that case now reports EFBIG too.

Two inputs show the difference. Take a regular release.json of 5000 bytes: the present condition sees 5000 > 4096 and returns nullopt, with errno left at some unrelated value. With the new lines the result is still nullopt, and errno is EFBIG. Take a file holding just {}: it passes the size check, two bytes are read, and the parse refuses it because the app field is missing. Today errno says nothing about that; afterwards it is EBADMSG. A file of exactly 4096 bytes still passes both size checks.

EBADMSG covers both malformed JSON and a well-formed marker of another program. I keep these together because parseMarker returns only an optional, and in both cases the text is not our marker. I set the value in readMarkerAt and not in parseMarker, since parsing text that is already in memory has no reason to touch errno. A missing share folder and a missing release.json both give ENOENT, which is right, as neither folder holds a marker. After a success errno carries no meaning, and the comment should say so.

Tests should call readMarker on an empty folder and expect ENOENT, then on a folder whose release.json is a directory, one whose marker is over 4096 bytes and one whose marker holds {}, expecting EINVAL, EFBIG and EBADMSG. Each should read errno immediately after the call, before any other library call can change it. A valid marker should still come back with its version and platform. The two comments that describe failure need to state the new contract.

@@ -3,14 +3,17 @@
  * unpacked release is. Text goes out through writeMarker and comes back through parseMarker, both
  * using one record description. On disk the marker is reached from a release's root folder:
  * readMarker opens the root, and readMarkerAt walks down from that descriptor, loads a bounded
- * amount of text and parses it. Every failure while reading ends in nullopt, without saying which
- * step failed.
+ * amount of text and parses it. Every failure while reading ends in nullopt and leaves the reason
+ * in errno: the failing system call's own value, or one set here when the file that was opened is
+ * refused.
  */
 #include "shell/update/release_marker.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "ve_core/json/kinds.hpp"
 #include "ve_core/json/reader.hpp"
@@ -36,13 +39,23 @@
 
 constexpr std::size_t markerCap = 4096;
 
+// Ends a read that no system call failed: the caller finds `reason` in errno.
+std::nullopt_t refused(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
 // Owns one descriptor and closes it on scope exit, so the early returns below leak nothing.
 // Copying is deleted because two owners would close the same number twice.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
+    // Keeps errno: it may already hold the reason of the failure that ends the scope.
     ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -75,6 +88,9 @@
 // Borrows rootFd and does not close it. Each step is opened relative to the one before with
 // O_NOFOLLOW, so a symbolic link at share, kestrova or release.json ends the walk instead of
 // leading elsewhere.
+// After nullopt, errno is the failing call's own value (ENOENT where there is no marker), EINVAL
+// when release.json is not a regular file, EFBIG when it is over the cap, or EBADMSG when its text
+// is not our marker. After a success errno means nothing.
 std::optional<ReleaseMarker> readMarkerAt(int rootFd) {
     Fd share(::openat(rootFd, "share", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (share.get() < 0) return std::nullopt;
@@ -86,23 +102,25 @@
     struct stat st {};
     // The check is made on the open descriptor, not on the path, so it describes the very file
     // that is read below.
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(markerCap)) {
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return refused(EINVAL);
+    if (st.st_size > static_cast<off_t>(markerCap)) return refused(EFBIG);
     // One byte more than the cap lets the loop notice a file that grew after fstat: 4097 bytes
     // read is over 4096 and refused. It also leaves room for at least one byte at each read, so a
     // result of 0 can only mean the end of the file.
-    std::string text(markerCap + 1, '\0');
+    // On the stack, because releasing a heap buffer on return could change errno.
+    char text[markerCap + 1];
     std::size_t have = 0;
     for (;;) {
-        const ssize_t n = ::read(file.get(), text.data() + have, text.size() - have);
+        const ssize_t n = ::read(file.get(), text + have, sizeof text - have);
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
-        if (have > markerCap) return std::nullopt;
+        if (have > markerCap) return refused(EFBIG);
     }
-    text.resize(have);
-    return parseMarker(text);
+    auto marker = parseMarker(std::string_view(text, have));
+    if (!marker) return refused(EBADMSG);
+    return marker;
 }
 
 std::optional<ReleaseMarker> readMarker(const std::filesystem::path& root) {
